The typed settings tests cover only part of what a declared key can do. For a capture shortcut they store the key code but not its modifiers or label, and they leave out a path and a list of numbers. They also never count into a key, set a value that stands in for a missing one, or ask whether a key holds a number. A regression there would damage users' settings files unnoticed. Please extend the tests to cover these cases, including two stores sharing one file and a count reaching either end of its range.

The typed test writes a set of values through declared keys, reads the raw JSON, then reopens the store and reads the values again. For the shortcut it writes only captureHotKeyWindow.keyCode with the value 40, and expects 40 both in the file and after reopening. A HotKeySetting is three keys, so the modifier mask and the label pass through this test untouched. If either were declared with the wrong name or type, these checks would still succeed.

Two kinds of value are missing from the same test. A path is declared as a Setting<QString> but carries its own SettingType, so the file checks treat it differently from a plain string such as exportFormat. A number list is a Setting<QVariantList>, and Defaults has no get() overload for that type. It is written with set() and read with object(), a pair of calls that the typed round trip does not use.

The second gap concerns operations rather than values. Defaults offers add() for whole-number keys and setIfMissing() for values that only fill a hole, and both have overloads that take a Setting. The count overload does real work: it passes the declared minimum and maximum on to the string version. Other tests probably exercise the string versions, but a mistake in the forwarding, such as swapped bounds, needs a test that goes through the declaration.

For the values, I extend the existing round trip instead of writing a separate one. It already has the three stages I need, and a format guarantee belongs beside the others. The new values are a mask of 256, the label "K", the folder "/home/me/Pictures" and the list 1, 10, 20, 640, 480. All of them are inside their declared limits: the label may have 32 characters, and lastRegionRect may hold five numbers between -1e10 and 1e10.

The list needs some care when it is compared. After reopening, the store may hold its elements as integers or as doubles, and that is not something a test should fix. I therefore convert what object() returns with Defaults::toJson and compare it with a QJsonArray of the same five numbers. The raw file check compares with the same array. This uses QJsonArray by name, so its header has to be included directly.

The read-rules test is the right home for isNumber(). Once the two history keys are registered, historyRetentionDays reads 30 and historyEnabled reads true, neither of them stored. At that point isNumber() must be true for the retention days and false for the Bool, because a Bool is not a number in this store. newsletterCaptureCount is neither registered nor stored there, so it must give false as well, even though get() would return 0 for it. That last case separates a missing number from a stored zero.

Counting deserves two stores on one file, because that is the situation its contract describes. Both are opened while the file does not exist. The first adds 2 and reads 2, then the second adds 3. A store that wrote only its own total would leave 3 in the file and lose the first store's work. The documented merge gives 5 in the file, 5 in the second store and 5 after reopening. No check in the present lines would tell those two outcomes apart.

I do not assert that the first store sees 5 afterwards. Values in memory stay as a store read or set them until it writes or reloads, so it is expected to keep its 2 for a while. Expecting otherwise would contradict the design, and pinning the stale value adds little. The order of the two calls is fixed and each write finishes before the next begins, so the test depends on no timing.

The range test takes its limits from keys::reviewExportCount itself and not from repeated literals, so it follows the declaration if the range ever changes. Today the ends are minus and plus 1e12. Setting the count to one below the maximum and adding 5 must give 1000000000000, not 1000000000004. Setting it to one above the minimum and adding -5 must give -1000000000000. Reopening then reads the minimum again, which also shows that the file checks accept a value exactly on the bound.

The stand-in test has the same two-store shape. The first store offers 1700000000.5 for newsletterFirstLaunch and the second, opened before that write, offers 1700086400.5. The file's value must win, so the file and the second store both end with 1700000000.5. With a plain set() in place of setIfMissing(), the second moment would overwrite the first. A further call on the first store with the later moment must also change nothing, because that store already holds a value.

I choose moments with a half second so that the value is clearly a double and an accidental conversion to a whole number would show. A half is represented exactly in binary at that magnitude, so EXPECT_DOUBLE_EQ hides no rounding. Both moments are far below the declared limit of 1e11, so the range check does not interfere.

I leave the boolean results of add() and setIfMissing() unasserted. The header explains the return value for setValue() but not separately for these two, and the stored value is the stronger evidence anyway. The existing expectations all stay as they are, and the new ones rest on what the Defaults and Setting headers promise. If one of them fails, the first thing to check is the forwarding overload, then the merge in the write itself.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -75,6 +76,10 @@
         defaults.set(keys::savedAnnotationStyles, QByteArray("{\"a\":1}"));
         defaults.set(keys::recentDocuments, QStringList{QStringLiteral("/home/me/a.snapkin")});
         defaults.set(keys::captureHotKeyWindow.keyCode, 40);
+        defaults.set(keys::captureHotKeyWindow.modifiers, 256);
+        defaults.set(keys::captureHotKeyWindow.keyLabel, QStringLiteral("K"));
+        defaults.set(keys::defaultSaveFolder, QStringLiteral("/home/me/Pictures"));
+        defaults.set(keys::lastRegionRect, QVariantList{1, 10, 20, 640, 480});
     }
     const QJsonObject file = fileObject(path);
     EXPECT_EQ(file.value("captureDelay"), QJsonValue(5));
@@ -86,6 +91,10 @@
                   QJsonObject{{"$data", QString::fromLatin1(QByteArray("{\"a\":1}").toBase64())}}));
     EXPECT_EQ(file.value("recentDocuments").toArray().size(), 1);
     EXPECT_EQ(file.value("captureHotKeyWindowKeyCode"), QJsonValue(40));
+    EXPECT_EQ(file.value("captureHotKeyWindowModifiers"), QJsonValue(256));
+    EXPECT_EQ(file.value("captureHotKeyWindowKeyLabel"), QJsonValue("K"));
+    EXPECT_EQ(file.value("defaultSaveFolder"), QJsonValue("/home/me/Pictures"));
+    EXPECT_EQ(file.value("lastRegionRect"), QJsonValue(QJsonArray{1, 10, 20, 640, 480}));
 
     Defaults reopened(path);
     EXPECT_EQ(reopened.get(keys::captureDelay), 5);
@@ -95,6 +104,11 @@
     EXPECT_EQ(reopened.get(keys::savedAnnotationStyles), QByteArray("{\"a\":1}"));
     EXPECT_EQ(reopened.get(keys::recentDocuments), QStringList{"/home/me/a.snapkin"});
     EXPECT_EQ(reopened.get(keys::captureHotKeyWindow.keyCode), 40);
+    EXPECT_EQ(reopened.get(keys::captureHotKeyWindow.modifiers), 256);
+    EXPECT_EQ(reopened.get(keys::captureHotKeyWindow.keyLabel), "K");
+    EXPECT_EQ(reopened.get(keys::defaultSaveFolder), "/home/me/Pictures");
+    EXPECT_EQ(Defaults::toJson(reopened.object(keys::lastRegionRect)),
+              QJsonValue(QJsonArray{1, 10, 20, 640, 480}));
 }
 
 // A typed read keeps the store's rules: a missing key reads what is registered, else nothing,
@@ -112,11 +126,68 @@
     EXPECT_TRUE(defaults.get(keys::historyEnabled));
     EXPECT_EQ(defaults.get(keys::historyRetentionDays), 30);
     EXPECT_FALSE(defaults.hasStoredValue(keys::historyEnabled));
+    // A registered number is one; a Bool and a missing key are not, though the latter reads 0.
+    EXPECT_TRUE(defaults.isNumber(keys::historyRetentionDays));
+    EXPECT_FALSE(defaults.isNumber(keys::historyEnabled));
+    EXPECT_FALSE(defaults.isNumber(keys::newsletterCaptureCount));
 
     defaults.set(keys::historyEnabled, false);
     EXPECT_FALSE(defaults.get(keys::historyEnabled));
     defaults.removeObject(keys::historyEnabled);
     EXPECT_TRUE(defaults.get(keys::historyEnabled));
+}
+
+// A count grows from what the file holds when it is written, not from what the store read at its
+// start, so two instances counting into one file lose nothing.
+TEST(SettingsKeys, ATypedCountAddsToTheCountInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    Defaults first(path);
+    Defaults second(path);
+    first.add(keys::newsletterCaptureCount, 2);
+    EXPECT_EQ(first.get(keys::newsletterCaptureCount), 2);
+    second.add(keys::newsletterCaptureCount, 3);
+    EXPECT_EQ(second.get(keys::newsletterCaptureCount), 5);
+    EXPECT_EQ(fileObject(path).value("newsletterCaptureCount"), QJsonValue(5));
+
+    Defaults reopened(path);
+    EXPECT_EQ(reopened.get(keys::newsletterCaptureCount), 5);
+}
+
+// The range a count is held to is the one its key declares, both ends included.
+TEST(SettingsKeys, ATypedCountStopsAtTheEndsOfItsDeclaredRange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const auto lowest = qint64(keys::reviewExportCount.minimum);
+    const auto highest = qint64(keys::reviewExportCount.maximum);
+    Defaults defaults(path);
+    defaults.set(keys::reviewExportCount, highest - 1);
+    defaults.add(keys::reviewExportCount, 5);
+    EXPECT_EQ(defaults.get(keys::reviewExportCount), highest);
+    defaults.set(keys::reviewExportCount, lowest + 1);
+    defaults.add(keys::reviewExportCount, -5);
+    EXPECT_EQ(defaults.get(keys::reviewExportCount), lowest);
+
+    Defaults reopened(path);
+    EXPECT_EQ(reopened.get(keys::reviewExportCount), lowest);
+}
+
+// A value that only stands in for a missing one never replaces one already there, be it in the
+// file (written by another instance meanwhile) or in the store itself.
+TEST(SettingsKeys, ATypedStandInGivesWayToAValueAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    Defaults first(path);
+    Defaults second(path);
+    first.setIfMissing(keys::newsletterFirstLaunch, 1700000000.5);
+    second.setIfMissing(keys::newsletterFirstLaunch, 1700086400.5);
+    EXPECT_DOUBLE_EQ(fileObject(path).value("newsletterFirstLaunch").toDouble(), 1700000000.5);
+    EXPECT_DOUBLE_EQ(second.get(keys::newsletterFirstLaunch), 1700000000.5);
+    first.setIfMissing(keys::newsletterFirstLaunch, 1700086400.5);
+    EXPECT_DOUBLE_EQ(first.get(keys::newsletterFirstLaunch), 1700000000.5);
 }
 
 // Switches that must not turn on or off by a hand-edited value of another type read their own
